The test that OK saves the exported LUT also checks that a cancelled run and a failed export leave the last one alone. That second check starts from what the first run saved, so a fatal failure in the first part hides it. Its flag `exported` is also true for the export that fails. Please make these two independent tests with names that say what each one covers, and lose no check.

`OkKeepsTheExportedLutAndOnlyOk` makes two claims in one body. It first checks what OK leaves in `kLastUsed`. It then reads that file into `before` and loops over two further runs, one cancelled and one whose export fails, expecting the file to stay equal to `before`. The loop therefore depends on the first run: if a fatal assertion or an exception ends the body early, neither of the later runs is tried. It also builds a second `FakeServices`, called `again`, and a second model, called `next`, while the first `env` is still installed, so the reader has to keep two sets of services apart.

The loop is also harder to read than its content deserves. One bool picks the trace text, what stands at `lut.tmp`, and the button, in three separate conditions. The name `exported` is misleading as well, because when it is true the trace says "an export that fails" and `lut.tmp` is a folder. Renaming the flag would cure only the name. I prefer a small table of cases, where each row holds the description, whether `lut.tmp` reads, and the `LutEditor` member to call. `OK_Click` and `Cancel_Click` are both public members that take nothing and return nothing, so one pointer-to-member type fits both, and the call becomes a single line. One condition remains, for writing `lut.tmp` or putting a folder in its place, because those really are different set-ups.

Once separated, the second test needs its own starting file. I use `lutFileText(0x00FF00, twoClasses())`, the same two classes and no-data colour that the first test gives the editor. The exact bytes do not matter to the claim, which is only that the file reads the same afterwards. They should differ from what the run itself would save, though, or a wrong overwrite would pass. The new runs never call `SetLutTable`, so the editor holds its default LUT, which is probably just two stops against the three of `twoClasses()`. `lutFileText` formats numbers by the user's locale, which probably goes through a service that `FakeServices` installs, so `before` has to be made inside the loop, after `env`.

Take the failing export. Today `exported` is true, `lut.tmp` is created as a folder, `OK_Click` runs, and `kLastUsed` must equal the bytes the first run saved. In the new form the row `{"an export that fails", false, &LutEditor::OK_Click}` creates the same folder and clicks the same button, and `kLastUsed` must equal the text written just before the run. For the cancelled run, `exported` is false today; its row has `true` for a readable `lut.tmp` holding `kExport`, and it calls `Cancel_Click`.

The first test keeps its expectations on the saved stops and the no-data colour, but its name can no longer say "AndOnlyOk", so it becomes `OkKeepsTheExportedLut`. Anyone who filters on the old full name has to use the new one. Its comment is divided in the same way, so that each test is introduced by its own claim. Both trace texts stay as they are, so a failure still says which of the two runs broke.

@@ -33,9 +33,8 @@
           LutEntry::stop(100, kNone, 0xFF0000, 100)};
 }
 
-// The design a map was coloured with comes back whole, no-data colour too; a run that exported
-// nothing keeps the last one there was.
-TEST(LastUsedLut, OkKeepsTheExportedLutAndOnlyOk) {
+// The design a map was coloured with comes back whole, no-data colour too.
+TEST(LastUsedLut, OkKeepsTheExportedLut) {
   FakeServices env;
   env.write("col.tmp", kValues);
   env.write("lut.tmp", kExport);
@@ -53,23 +52,28 @@
   EXPECT_EQ(kept[1].value, 50);
   EXPECT_EQ(kept[1].color, 0xFF0000);
   EXPECT_EQ(noData, 0x00FF00);
-  const std::string before = env.read(kLastUsed);
+}
 
-  for (const bool exported : {false, true}) {
-    SCOPED_TRACE(exported ? "an export that fails" : "Cancel");
-    FakeServices again;
-    again.write("col.tmp", kValues);
-    if (exported) std::filesystem::create_directory(nativePath(again.file("lut.tmp")));  // cannot be read
-    else again.write("lut.tmp", kExport);
-    std::filesystem::create_directories(nativePath(again.file("myLuts")));
-    again.write(kLastUsed, before);
-    MILut next;
-    next.Form_Load();
-    if (exported)
-      next.LUTCtl1().editor().OK_Click();
-    else
-      next.LUTCtl1().editor().Cancel_Click();
-    EXPECT_EQ(again.read(kLastUsed), before);
+// A run that exported nothing keeps the last one there was.
+TEST(LastUsedLut, ARunThatExportsNothingKeepsTheLastLut) {
+  const struct {
+    const char* what;
+    bool lutTmpReads;
+    void (LutEditor::*click)();
+  } cases[] = {{"Cancel", true, &LutEditor::Cancel_Click}, {"an export that fails", false, &LutEditor::OK_Click}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices env;
+    env.write("col.tmp", kValues);
+    if (c.lutTmpReads) env.write("lut.tmp", kExport);
+    else std::filesystem::create_directory(nativePath(env.file("lut.tmp")));  // cannot be read
+    const std::string before = lutFileText(0x00FF00, twoClasses());
+    std::filesystem::create_directories(nativePath(env.file("myLuts")));
+    env.write(kLastUsed, before);
+    MILut model;
+    model.Form_Load();
+    (model.LUTCtl1().editor().*c.click)();
+    EXPECT_EQ(env.read(kLastUsed), before);
   }
 }
 
